The picture tests for BMPs with missing fragments use only 64-pixel-wide pictures. In a 24-bit BMP of that width, each row is as long as a fragment, so a gap never begins or ends inside a pixel, and no row has padding. A builder that mishandles a half-arrived pixel or shifts by the padding would still pass. Please also cover BMPs with padded rows, in 24-bit and 256 colours: a pixel must stay hatched while any of its bytes is missing, and missing padding must spoil nothing. The existing cases should keep checking what they check today.

The BMP cases in `PictureAsArrived` are the strictest ones in the suite: with `Spoils::kExactPixels` they demand that the hatched pixels are exactly those whose bytes a gap holds. That demand is only as strong as the fixture, and the fixture has one width. `Source()` always makes an image of `kWidth` by `kHeight`, and the plan, the loops and `SpoiledBmpPixels` all rely on the same constant.

At 64 pixels and 3 bytes a pixel, a row takes 192 bytes, which is already a multiple of four, so `stride` equals the width times the pixel size. It also equals `kFragmentBytes`. With the pixel data starting after 54 bytes of headers, each fragment boundary falls at 192n - 54 bytes into the pixels, and that number is divisible by 3. A fragment therefore starts on the first byte of a pixel and ends on the last byte of another.

Fragment 5 shows it with numbers. It begins at byte 960, which is 906 bytes into the pixels: four rows of 192 and 138 bytes, so exactly pixel 46. The present case expects 64 hatched pixels: 46 to 63 in the fifth row from the bottom and 0 to 45 in the row above. A builder that rounded a gap's ends inwards to whole pixels, or forgot row padding when it turned bytes into coordinates, would give the same answer.

The 256-colour case has the same blind spot for padding, because 64 one-byte pixels need none. A one-byte pixel cannot be split, so padding is the only thing left to try there.

I want a width that breaks both coincidences. 63 looks tempting, but its 189 bytes are padded back to 192, so the boundaries would again fall between pixels. At 61, a row has 183 bytes of pixels and one byte of padding, 184 in all, and the boundaries drift from row to row. In 256 colours, the same width gives 61 bytes and three of padding. So `kPaddedWidth` is 61.

With that width, fragment 5 still starts 906 bytes into the pixels, but this is now four rows of 184 and 170 bytes. Byte 170 is the last byte of pixel 56. The fragment ends 1098 bytes in, which is five rows and 178 bytes, so of pixel 59 only the first byte is missing. The expected set becomes pixels 56 to 60 in the fifth row from the bottom and 0 to 59 in the row above, 65 pixels, with a padding byte lost in between. Both ends of the gap now cut a pixel.

I prefer a width in `ArrivedCase` to changing `kWidth` itself. Changing the constant would move every PNG and JPEG case to another picture as well, and those have their own expectations about rows and tolerances that have nothing to do with padding. With `kWidth` as the default for the new field and for the parameter of `Source`, the cases already there keep their picture and their checks. The colour formula can stay too, because 61 lies inside the range of x it already serves.

`SpoiledBmpPixels` should read the width from the BMP header at offset 18, next to the other fields it copies from there. Passing the width as an argument would also work, but the function already trusts the file for its data offset, its palette and its bits per pixel, so the width belongs with them. The stride formula already rounds up to four bytes, and the `inGap` test already counts a pixel as spoiled when a gap overlaps any of its bytes. The oracle is therefore right for padded rows as soon as it knows the width.

That has one consequence in the test body. At present, `SpoiledBmpPixels` runs for every case, PNG and JPEG included, although its result is used only for `kExactPixels`. With a fixed width, the meaningless header fields were harmless. A width taken from bytes 18 to 21 of a JPEG would be an arbitrary loop bound, so the set has to be computed only when `c.spoils` is `kExactPixels`, and each such case is a BMP. The other two branches never look at `inGaps`, so they lose no check.

Three parameterised cases follow: the padded 24-bit BMP without fragments 5 and 17, the same picture without its second half, as it looks while still arriving, and the 256-colour version without fragments 5 and 17. They go through the whole existing body, so they also check that `spoiled` agrees with the hatching and that each pixel shown equals the source.

These cases still share an oracle that does its own layout arithmetic, and I would like some expectations that do not pass through it. The first is a sweep over one row: for each of its 184 bytes, the gap is that single byte. Byte b must spoil pixel b / 3 and nothing else. Byte 183 is the padding, 183 / 3 is 61, one past the last pixel, and the region must then be empty. Comparing the whole `spoiled` region catches a stray pixel in another row, and checking `Hatched` along the row ties the region to the picture.

A gap of one byte is not what a lost fragment usually leaves, but `BuildPreviewImage` takes arbitrary `ByteRange`s, and `ImagePlan` promises for `exactPixels` that a gap spoils exactly the pixels its bytes hold. The sweep tests that promise at its smallest unit. It costs 184 builds of a picture of 61 by 96 pixels, which should be cheap, though I have not measured it.

The second independent expectation concerns a pixel split between two fragments. Pixel 56 in the fifth row from the bottom has bytes 958 and 959 in fragment 4 and byte 960 in fragment 5. I go through all four combinations of those fragments missing or present: pixel 55 follows fragment 4, pixel 57 follows fragment 5, and pixel 56 is hatched when either is missing. That states directly what a user sees as fragments come in, including the moment when the pixel must still not be shown.

Both tests rest on the 54 bytes of headers and the 184-byte rows, so the helper that builds the picture checks the encoded size, 17718 bytes, before using it. If the encoder ever wrote another layout, the message would point at the fixture and not at the builder. I expect the builder to satisfy all of this, since its documentation promises exactness for uncompressed pictures, but the new cases still have to be run to confirm it.

@@ -27,13 +27,16 @@
 constexpr int kMiddleFragment = -1;
 constexpr int kSecondHalf = -2;
 constexpr int kLastFragment = -3;
+// A BMP row of kWidth pixels of 3 bytes is exactly one fragment long, so no fragment cuts a pixel
+// in two. At this width a row has 183 bytes and one of padding, and fragments do.
+constexpr int kPaddedWidth = 61;
 
 // A picture without a pixel of the hatching's colours (no grey at all), with a little grain so
 // that a PNG of it takes a few fragments.
-QImage Source() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage Source(int width = kWidth) {
+  QImage image(width, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const auto hash =
           (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
       const int grain = static_cast<int>(hash * 2654435761u >> 30);
@@ -110,16 +113,19 @@
   };
   std::uint32_t dataOffset = 0;
   std::uint32_t infoSize = 0;
+  std::int32_t width = 0;
   std::uint16_t bits = 0;
   std::memcpy(&dataOffset, bmp.data() + 10, 4);
   std::memcpy(&infoSize, bmp.data() + 14, 4);
+  std::memcpy(&width, bmp.data() + 18, 4);
   std::memcpy(&bits, bmp.data() + 28, 2);
   const int bytes = bits / 8;
-  const std::int64_t stride = (kWidth * bytes + 3) / 4 * 4;
+  // A row is padded to a multiple of four bytes; the padding belongs to no pixel.
+  const std::int64_t stride = (width * bytes + 3) / 4 * 4;
   const std::int64_t palette = 14 + infoSize;
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Rows are stored bottom up.
       const std::int64_t first = dataOffset + (kHeight - 1 - y) * stride + bytes * x;
       const bool colourMissing =
@@ -140,13 +146,15 @@
   Spoils spoils;
   int tolerance;         // per colour channel, for a lossy format
   bool palette = false;  // the picture in 256 colours: a BMP of 8 bits a pixel
+  int width = kWidth;
 };
 
 class PictureAsArrived : public ::testing::TestWithParam<ArrivedCase> {};
 
 TEST_P(PictureAsArrived, ShowsTheSourceWhereItArrivedAndHatchesWhatTheGapsSpoil) {
   const ArrivedCase& c = GetParam();
-  const QImage source = c.palette ? Source().convertToFormat(QImage::Format_Indexed8) : Source();
+  const QImage source =
+      c.palette ? Source(c.width).convertToFormat(QImage::Format_Indexed8) : Source(c.width);
   const std::vector<std::uint8_t> file = Encoded(source, c.format, c.quality);
   const auto size = static_cast<std::int64_t>(file.size());
   ASSERT_GT(size, 4 * kFragmentBytes);
@@ -154,16 +162,18 @@
     ASSERT_EQ(file[28], 8) << "not a BMP of 8 bits a pixel";
   }
   const std::vector<ByteRange> gaps = FragmentGaps(MissingFragments(c.missing, size), size);
-  const ImagePlan plan{kWidth, kHeight, c.spoils == Spoils::kExactPixels, ""};
+  const ImagePlan plan{c.width, kHeight, c.spoils == Spoils::kExactPixels, ""};
 
   const PreviewImage picture = BuildPreviewImage(Received(file, gaps), gaps, c.format, plan);
 
   ASSERT_EQ(picture.image.size(), source.size()) << picture.note.toStdString();
   EXPECT_FALSE(picture.note.isEmpty());
-  const std::set<std::pair<int, int>> inGaps = SpoiledBmpPixels(file, gaps);
+  // Only a BMP has the headers that tell which pixels a gap holds.
+  std::set<std::pair<int, int>> inGaps;
+  if (c.spoils == Spoils::kExactPixels) inGaps = SpoiledBmpPixels(file, gaps);
   std::optional<int> firstHatchedRow;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < c.width; ++x) {
       const QRgb shown = picture.image.pixel(x, y);
       const bool hatched = Hatched(shown);
       EXPECT_EQ(picture.spoiled.contains(QPoint(x, y)), hatched) << x << "," << y;
@@ -212,6 +222,31 @@
             "BmpWithoutAFragmentOfItsPalette", "bmp", -1, {1}, Spoils::kExactPixels, 0, true},
         // Still arriving: the bottom-up rows of the second half are the picture's top.
         ArrivedCase{"BmpWithoutItsEnd", "bmp", -1, {kSecondHalf}, Spoils::kExactPixels, 0},
+        // Padded rows: the gaps begin and end inside pixels and hold padding.
+        ArrivedCase{"PaddedBmpWithoutTwoFragments",
+                    "bmp",
+                    -1,
+                    {5, 17},
+                    Spoils::kExactPixels,
+                    0,
+                    false,
+                    kPaddedWidth},
+        ArrivedCase{"PaddedBmpWithoutItsEnd",
+                    "bmp",
+                    -1,
+                    {kSecondHalf},
+                    Spoils::kExactPixels,
+                    0,
+                    false,
+                    kPaddedWidth},
+        ArrivedCase{"PaddedBmpOf256ColoursWithoutTwoFragments",
+                    "bmp",
+                    -1,
+                    {5, 17},
+                    Spoils::kExactPixels,
+                    0,
+                    true,
+                    kPaddedWidth},
         ArrivedCase{"PngComplete", "png", -1, {}, Spoils::kNothing, 0},
         ArrivedCase{
             "PngWithoutAMiddleFragment", "png", -1, {kMiddleFragment}, Spoils::kRowsToTheBottom, 0},
@@ -268,6 +303,50 @@
   EXPECT_EQ(picture.image.pixel(0, 0), Source().pixel(0, 0));
   EXPECT_TRUE(Hatched(picture.image.pixel(kWidth - 1, kHeight - 1)));
   EXPECT_TRUE(picture.note.contains(QStringLiteral("damaged"))) << picture.note.toStdString();
+}
+
+// A BMP of kPaddedWidth: 54 bytes of headers, then rows of 184 bytes, the bottom one first.
+constexpr int kPaddedRowBytes = 184;
+constexpr std::int64_t kPaddedBmpBytes = 54 + kHeight * kPaddedRowBytes;
+
+PreviewImage PaddedBmpWithout(const std::vector<ByteRange>& gaps) {
+  const std::vector<std::uint8_t> file = Encoded(Source(kPaddedWidth), "bmp");
+  EXPECT_EQ(static_cast<std::int64_t>(file.size()), kPaddedBmpBytes) << "another layout";
+  return BuildPreviewImage(Received(file, gaps), gaps, "bmp",
+                           ImagePlan{kPaddedWidth, kHeight, true, ""});
+}
+
+TEST(PreviewImage, OneMissingByteOfABmpSpoilsItsPixelAndAByteOfPaddingNone) {
+  constexpr int kRow = 40;
+  const std::int64_t rowFirst = 54 + (kHeight - 1 - kRow) * kPaddedRowBytes;
+  for (int byte = 0; byte < kPaddedRowBytes; ++byte) {
+    SCOPED_TRACE(byte);
+    const PreviewImage picture = PaddedBmpWithout({{rowFirst + byte, rowFirst + byte + 1}});
+    ASSERT_EQ(picture.image.size(), QSize(kPaddedWidth, kHeight)) << picture.note.toStdString();
+    const int pixel = byte / 3;  // kPaddedWidth, beyond the row, for the byte of padding
+    const QRegion expected = pixel < kPaddedWidth ? QRegion(pixel, kRow, 1, 1) : QRegion();
+    EXPECT_TRUE(picture.spoiled == expected);
+    for (int x = 0; x < kPaddedWidth; ++x)
+      EXPECT_EQ(Hatched(picture.image.pixel(x, kRow)), x == pixel) << x;
+  }
+}
+
+TEST(PreviewImage, APixelSplitBetweenTwoFragmentsIsHatchedUntilBothArrived) {
+  // In the fifth row from the bottom, pixel 56 has bytes 958 and 959 in fragment 4 and byte 960
+  // in fragment 5; its neighbours lie whole in one of the two.
+  constexpr int kRow = kHeight - 5;
+  for (const bool lacks4 : {false, true}) {
+    for (const bool lacks5 : {false, true}) {
+      std::vector<int> missing;
+      if (lacks4) missing.push_back(4);
+      if (lacks5) missing.push_back(5);
+      const PreviewImage picture = PaddedBmpWithout(FragmentGaps(missing, kPaddedBmpBytes));
+      ASSERT_EQ(picture.image.size(), QSize(kPaddedWidth, kHeight)) << picture.note.toStdString();
+      EXPECT_EQ(Hatched(picture.image.pixel(55, kRow)), lacks4);
+      EXPECT_EQ(Hatched(picture.image.pixel(56, kRow)), lacks4 || lacks5);
+      EXPECT_EQ(Hatched(picture.image.pixel(57, kRow)), lacks5);
+    }
+  }
 }
 
 std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t at,
